A panel can be tucked away at a side even though another screen sits there. The check looks only at the single pixel column next to the visible area, so a taskbar at that side, or a gap between the screens, hides the neighbour. The "hidden" panel then shows up on the other screen. Tucking should be refused whenever the tucked panel would reach another screen at its mid height. The placement sums, now repeated for each axis and side, should also be consolidated so that they cannot drift apart. Starting, snapped, tucked and restored positions must stay as they are.

The decision to tuck and the tucked position are worked out from different facts. stashEdge asks whether another screen contains one point, at v.x() - 1 on the left or maxX(v) on the right, at the panel's mid height. stashedFrame then moves the panel by almost its whole width, leaving peekWidth, which is 8, inside the visible area. The first looks one pixel past the side, while the second occupies hundreds of pixels there.

That difference is harmless as long as the neighbouring screen starts exactly where the visible area ends. It fails when something lies between them. The visible rectangle is a screen's available area, so a taskbar or dock on its left or right makes it narrower than the screen. The probed column then falls on the panel's own screen, which the lambda skips because it holds the centre of v. No other screen contains the point, so the side counts as free.

Take one screen at x 0 with size 1920 by 1080, and a second at x 1920 with size 1280 by 1024 and a 60 pixel dock on its left. The second screen's visible area starts at 1980 and ends at 3200. A 320 by 180 panel snapped to its left side sits at x 1992, and with y 400 its mid height is 490. It is inside the stash zone, since 1992 is less than 2010. The probe is column 1979, which the first screen does not contain, so the present answer is Edge::Left.

stashedFrame then gives x = 1980 - 320 + 8 = 1668. The panel covers columns 1668 up to 1988, and 252 of them, from 1668 up to 1920, are on the first screen. That is the very thing the comment in stashEdge says the check should prevent. A gap between two screens has the same effect, because the probed column then belongs to no screen at all.

I want the check to use the tucked frame itself. For a given edge, stashEdge can call stashedFrame and take the columns past the visible area: from the tucked start to area.start on the left, or from area.end to the tucked end on the right. A screen blocks the side if it overlaps those columns and covers the mid height. In the example the columns are 1668 up to 1980, the first screen spans 0 up to 1920, and they overlap, so Left is refused. The panel's right end, 2312, is not past 3170, so the result is std::nullopt.

Probing a second point at the screen's own outer edge would be a smaller change, but it needs the screen's full geometry to be picked out first, and it still misses a gap. Walking outwards by a fixed distance would invent a number that has nothing to do with the panel's width. Asking stashedFrame keeps one definition of the tucked position, so a later change to peekWidth or to that sum reaches the decision as well.

I keep the mid height rule. A neighbour that covers only the panel's top or bottom rows does not block today, and the comment presents that as deliberate. Widening the test to the full height would refuse tucking in more layouts for a different reason. I also keep the skip for any screen that contains v.center(), which covers the panel's own screen and any mirrored one.

The new test needs start and end pairs on both axes, and the same pairs are already spelled out by hand in the other placement functions through maxX and maxY. The padded position inside a right or bottom end appears in initialPosition, in both halves of snapped and in unstashedFrame, and its left or top counterpart appears in the last two. I therefore replace the two helpers with a small Span holding a start and an exclusive end, plus one function for the padded start. QRect::right() is the last pixel, so the exclusive end has to stay explicit.

Snapping needs care, because the two axes break ties differently: left wins over right, but bottom wins over top. One routine can serve both axes if the caller passes the preferred end. It measures both distances with the same strict comparison against snapDistance, returns the unchanged start when neither is near, and uses the preference only when both are. A panel of 320 by 180 dropped at (10, 895) in a 1920 by 1080 area gives (12, 888) under both versions. A 320 wide panel at x 5 in an area 330 wide is near both sides, and it still lands at x 12.

The ordinary cases of stashEdge keep their answers. Without the dock, the second screen's left side is at 1920, the tucked columns run from 1608 up to 1920, and the first screen overlaps them, so Left stays refused just as the probe at 1919 refuses it. At the outer left side of the first screen the columns are -312 up to 0, which touch nothing, so Left is still returned. An empty screen list never blocks. Any panel wider than peekWidth has the old probe column among its tucked columns, and minimumSize is 240 wide, so a side that is refused now stays refused.

The comparison is strict at the far end. If a neighbour ended exactly at the tucked start, the spans would only touch, the panel would not appear there, and tucking would still be allowed. For a 320 wide panel that means a gap of 312 pixels is enough and 311 is not. The answer now depends on the panel's width, which is right, because a wider panel reaches further.

Tests should pin down the dock case on the left and its mirror image on the right, a gap of 311 against one of 312, and a neighbour past the dock that does not cover the mid height and so does not block. The tie cases for snapped are worth a row for each axis, since the shared routine now carries both preferences. The signatures stay the same, so PiPWindowController should need no change; it probably treats an empty result as leaving the panel at its snapped position already.

@@ -3,7 +3,8 @@
  * A new panel starts in the bottom right corner; a moved one can be snapped to the visible area's
  * edges, or tucked past its left or right edge and brought back. Right and bottom ends are
  * exclusive throughout the placement sums, so widths and heights add up without a one-pixel
- * correction.
+ * correction. Each axis is handled as a Span, so the sums for left and right also serve top and
+ * bottom.
  */
 #include "ui/player/PiPGeometry.h"
 
@@ -14,46 +15,69 @@
 namespace kalvane::pip {
 
 namespace {
-// Exclusive right and bottom ends (QRect::right() is the last pixel).
-int maxX(const QRect &r) { return r.x() + r.width(); }
-int maxY(const QRect &r) { return r.y() + r.height(); }
+// One axis of a rectangle; `end` is exclusive (QRect::right() is the last pixel).
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+    bool overlaps(const Span &other) const { return start < other.end && other.start < end; }
+};
+Span across(const QRect &r) { return {r.x(), r.x() + r.width()}; }
+Span down(const QRect &r) { return {r.y(), r.y() + r.height()}; }
+
+// Low is the left or top end of a span, High the right or bottom one.
+enum class End { Low, High };
+
+// Where a panel `length` long starts when it sits `edgePadding` inside the given end of `area`.
+int paddedStart(const Span &area, int length, End end)
+{
+    return end == End::High ? area.end - length - edgePadding : area.start + edgePadding;
+}
+
+// Where `panel` starts once snapped; `preferred` decides when both ends are near.
+int snappedStart(const Span &panel, const Span &area, End preferred)
+{
+    const bool low = std::abs(panel.start - area.start) < snapDistance;
+    const bool high = std::abs(panel.end - area.end) < snapDistance;
+    if (!low && !high)
+        return panel.start;
+    const End single = high ? End::High : End::Low;
+    return paddedStart(area, panel.length(), low && high ? preferred : single);
+}
 } // namespace
 
 QPoint initialPosition(const QRect &visible, const QSize &panel)
 {
-    return {maxX(visible) - panel.width() - edgePadding, maxY(visible) - panel.height() - edgePadding};
+    return {paddedStart(across(visible), panel.width(), End::High),
+            paddedStart(down(visible), panel.height(), End::High)};
 }
 
 QPoint snapped(const QRect &f, const QRect &v)
 {
     // Each axis is settled by itself, so a corner snaps on both. When both sides are near, left
     // wins over right and bottom over top.
-    int x = f.x();
-    if (std::abs(f.x() - v.x()) < snapDistance)
-        x = v.x() + edgePadding;
-    else if (std::abs(maxX(f) - maxX(v)) < snapDistance)
-        x = maxX(v) - f.width() - edgePadding;
-    int y = f.y();
-    if (std::abs(maxY(f) - maxY(v)) < snapDistance)
-        y = maxY(v) - f.height() - edgePadding;
-    else if (std::abs(f.y() - v.y()) < snapDistance)
-        y = v.y() + edgePadding;
-    return {x, y};
+    return {snappedStart(across(f), across(v), End::Low), snappedStart(down(f), down(v), End::High)};
 }
 
 std::optional<Edge> stashEdge(const QRect &f, const QRect &v, const QList<QRect> &screens)
 {
     const int midY = f.y() + f.height() / 2;
-    // A neighbouring screen blocks stashing only if it covers the panel's mid height, as the panel
-    // would then show up there. The screen holding the centre of `v` is skipped.
-    auto screenBeyond = [&](int x) {
+    const Span panel = across(f);
+    const Span area = across(v);
+    // A neighbouring screen blocks stashing if the part tucked past the side would reach it at the
+    // panel's mid height, as the panel would then show up there. That part is taken from
+    // stashedFrame(), so a taskbar or a gap between the screens hides no neighbour within its
+    // reach. The screen holding the centre of `v` is skipped.
+    auto showsBeyond = [&](Edge edge) {
+        const Span tucked = across(stashedFrame(f, v, edge));
+        const Span past = edge == Edge::Right ? Span{area.end, tucked.end} : Span{tucked.start, area.start};
         return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &s) {
-            return !s.contains(v.center()) && s.contains(QPoint(x, midY));
+            return !s.contains(v.center()) && down(s).overlaps({midY, midY + 1}) && across(s).overlaps(past);
         });
     };
-    if (f.x() < v.x() + stashZoneWidth && !screenBeyond(v.x() - 1))
+    if (panel.start < area.start + stashZoneWidth && !showsBeyond(Edge::Left))
         return Edge::Left;
-    if (maxX(f) > maxX(v) - stashZoneWidth && !screenBeyond(maxX(v)))
+    if (panel.end > area.end - stashZoneWidth && !showsBeyond(Edge::Right))
         return Edge::Right;
     return std::nullopt;
 }
@@ -61,13 +85,14 @@
 QRect stashedFrame(const QRect &f, const QRect &v, Edge edge)
 {
     // Leaves peekWidth columns inside the visible area; the height on screen is kept.
-    const int x = edge == Edge::Right ? maxX(v) - peekWidth : v.x() - f.width() + peekWidth;
+    const Span area = across(v);
+    const int x = edge == Edge::Right ? area.end - peekWidth : area.start - f.width() + peekWidth;
     return {QPoint(x, f.y()), f.size()};
 }
 
 QRect unstashedFrame(const QRect &f, const QRect &v, Edge edge)
 {
-    const int x = edge == Edge::Right ? maxX(v) - f.width() - edgePadding : v.x() + edgePadding;
+    const int x = paddedStart(across(v), f.width(), edge == Edge::Right ? End::High : End::Low);
     return {QPoint(x, f.y()), f.size()};
 }
 
